The Drive view tests cover an object that does not exist on disk yet, but no case opens an existing workflow in the editor. A regression that stopped an opened workflow from saving itself, or broke its Save button, would go unnoticed here. Cover both, and check that the editor stays open after the first and closes after the second. Also pin down that a new workflow is not on disk before Create, and that loading an environment set leaves its variable as it was typed. The cases should stop recomputing the central panel's layout by hand.

The two cases that click inside the Drive's editor both start from something unsaved. One gets a new workflow from the palette and clicks Create; the other builds an environment set with `load_env_set_editor(std::nullopt)` and clicks Load. The remaining case clicks a prompt row in the list. None of them puts an existing workflow file into the editor, changes it and looks at the file afterwards.

That gap matters because an object with a file follows different rules. From the program's declarations I know that a new object waits for Create or for closing, while an object with a file is written 600 ms after its last change, and that saving a workflow closes its editor. A mistake in either rule could lose or withhold a user's change, and a whole window running frames is a good place to notice it.

Before adding a case I look at how the present ones find a button. Each test that needs a rectangle calls `w.area("central_panel")`, fills a `LayoutOptions` with the tools width and the tab bar setting, and passes it to `central_layout`. The editor cases then run nearly the same loop, starting 70 px right of the editor's left edge, at `min_y + 46 + 9`, in steps of 6 px. A further case would mean one more copy of all that.

The copies are fragile as well as long. A comment in the workflow case says that if one option differed from what the window is drawn with, the clicks would miss. `Window` already offers `current_layout()`, which takes one frame through `area` just as these tests do and fills the options from the live application state, including whether an editor is open. I use it in all three cases, so a new layout option has one place to be handled.

I considered keeping the loops and replacing just the layout part. That would leave the offsets in three places once the new case exists, and the offsets are the part most likely to change with the editor's look. So a helper, `click_editor_line_until`, takes the end of the span and a condition, beside the existing `click_down_until` and with the same kind of signature. It returns false when the editor is not placed or when no click brings the condition about, so an assertion on its result covers both failures.

The scan itself keeps its positions. Suppose the editor's left edge is at x = 400. The workflow loop today clicks at 470, 476 and so on while x is below 560, which is at most 15 clicks with the last at 554. With an end of 160 the helper gives the same 15 positions. For Load the bound is 660 both today and with an end of 260, which allows 32 clicks with the last at 656.

One detail does differ. The present loops test their condition before the first click, while the helper tests it after each click and the frame that follows. In the workflow case, a file already present under the untitled name would make the present loop skip clicking altogether. I therefore assert that `made` does not exist before the scan. This also states something useful in its own right: a draft with a command in it has not reached the disk until Create is clicked.

The new case needs the Personal folder before it can write a file there, since the record writers create no parent folder. The prompt case already shows a way that works: it sends "/prompts" to the pane, runs two frames and then asserts that the folder exists. I move those steps into `open_drive`, which returns the folder, and both cases use it. The prompt case keeps its assertions about the open panel, the view and the seeded folder. I prefer this to setting `tools_panel.open` directly, because it exercises the route a user takes.

The new case writes a workflow whose command is "echo first", loads it with `load_workflow_editor` and changes the draft to "echo second". It then waits with `frames_until` and no click at all until the file read back holds "echo second". Waiting on the file's content is better than running a fixed number of frames, because `frames_until` both draws frames and lets real time pass. The case therefore does not depend on which clock the autosave follows. Its limit is 30 seconds, which is ample for a 600 ms quiet spell.

After that write the editor must still be open, and I assert it before going on. Otherwise an autosave that wrongly closed the editor would make the next step fail for the wrong reason, since that step needs the editor to be open. The draft then becomes "echo third", the first line is scanned until `editor_open` is false, and the file must hold "echo third".

There is a limit to what the second half proves. If the scan needed many clicks, the autosave could write "echo third" before Save is reached, because every click draws several frames. The content check alone is thus no proof that Save wrote the file. The closing is what shows that the button answered, and the content shows that nothing was lost on the way. I use the wider end of 260 here, since the label differs from Create and I only infer that Save stands in about the same place for a workflow with a file.

The file in the new case is named "Drive view.workflow.json" and stays in the shared isolated home. That should not disturb the prompt case, whose "aaa" object sorts before it by name. It also does not collide with "Untitled.workflow.json", which the Create case needs to be free.

In the environment case the notice is the only outcome checked after the load. The variable's value there is a shell command whose output is "from-the-command", and the program's declarations say that resolved values are never stored. I keep the variable in a named `EnvVar`, assign it to the draft, and compare the two once the load is over. If a load wrote its result back, the value would read "from-the-command" instead of the loop ending in `echo from-the-command`, and the comparison would fail. `EnvVar` has a defaulted equality, so this covers the name, value, source and description together.

The remaining checks keep their meaning. Load must still become pending through a click, must still be pending three frames later while the gate file is missing, and must give the same notice at the end. The helper runs each condition through a `std::function`, so the lambda for the environment case returns `drive.env_load.has_value()`, because an optional does not convert implicitly to `bool` there. No program code needs to change for any of this.

@@ -38,6 +38,29 @@
     return false;
 }
 
+// Opens the Drive by its slash command. Gives its Personal folder.
+fs::path open_drive(Window& w) {
+    w.frames(2);
+    pane::handle_pane_slash_command(w.pane(), "/prompts");
+    w.frames(2);
+    return tools::personal_folder(w.app.tools_panel.drive);
+}
+
+// Clicks along the first line of the Drive's editor, from 70 px to `end` px right of its left edge,
+// until `done` holds. False when the editor is not placed or no click brought `done` about.
+bool click_editor_line_until(Window& w, float end, const std::function<bool()>& done) {
+    const CentralLayout layout = w.current_layout();
+    if (!layout.drive_editor_rect) return false;
+    const float left = layout.drive_editor_rect->min_x;
+    const float y = layout.drive_editor_rect->min_y + 46 + 9;
+    for (float x = left + 70; x < left + end; x += 6) {
+        w.click(ImVec2(x, y));
+        w.frames(1);
+        if (done()) return true;
+    }
+    return false;
+}
+
 TEST(DriveView, NewWorkflowFromThePaletteOpensTheDriveAndCreatesTheFile) {
     Window w(ImVec2(1400, 800));
     w.frames(2);
@@ -54,25 +77,10 @@
     const fs::path personal = tools::personal_folder(w.app.tools_panel.drive);
     // The test sets a command but no title, so the file is expected under the untitled name.
     const fs::path made = personal / "Untitled.workflow.json";
-    // The "Create" button sits right of the "Personal" pill on the editor's first line.
-    const ui::Rect screen = w.area("central_panel");
-    // The layout is worked out again from the options the window is drawn with: panel and editor
-    // open, its current width, and its tab bar setting. If one differed, the rectangle would be
-    // off and the clicks would miss.
-    LayoutOptions options;
-    options.tools = options.drive_editor = true;
-    options.tools_width = w.app.tools_width;
-    options.tab_bar = w.app.tab_settings.use_vertical_tabs;
-    const CentralLayout layout = central_layout(Rect{screen.min.x, screen.min.y, screen.max.x, screen.max.y}, options);
-    ASSERT_TRUE(layout.drive_editor_rect);
-    const Rect editor = *layout.drive_editor_rect;
-    // At most 15 clicks, 6 px apart, cross the span where the button lies. The scan stops once the
-    // file exists, so nothing is clicked after Create has done its work.
-    for (float x = editor.min_x + 70; x < editor.min_x + 160 && !fs::exists(made); x += 6) {
-        w.click(ImVec2(x, editor.min_y + 46 + 9));
-        w.frames(1);
-    }
-    ASSERT_TRUE(fs::exists(made));
+    ASSERT_FALSE(fs::exists(made)) << "a new draft waits for Create";
+    // The "Create" button sits right of the "Personal" pill on the editor's first line. The scan
+    // stops once the file exists, so nothing is clicked after Create has done its work.
+    ASSERT_TRUE(click_editor_line_until(w, 160, [&] { return fs::exists(made); })) << "no Create button answered";
     // Read back from disk, which shows that the command put into the draft reached the file.
     EXPECT_EQ(tools::load_workflow_file(made).record.command, "echo {who}");
     EXPECT_FALSE(tools::editor_open(w.app.tools_panel.drive.editor)) << "Create closes the editor";
@@ -80,31 +88,36 @@
 
 TEST(DriveView, SlashPromptsOpensTheDriveAndAPromptRowFillsThePrompt) {
     Window w(ImVec2(1400, 800));
-    w.frames(2);
-    pane::handle_pane_slash_command(w.pane(), "/prompts");
-    w.frames(2);
+    const fs::path personal = open_drive(w);
     ASSERT_TRUE(w.app.tools_panel.open);
     EXPECT_EQ(w.app.tools_panel.view, ToolsView::Drive);
 
-    const fs::path personal = tools::personal_folder(w.app.tools_panel.drive);
     ASSERT_TRUE(fs::is_directory(personal)) << "the Drive is seeded";
     // The third field is the prompt's text. Its {topic} placeholder is expected in the pane
     // unfilled, exactly as written here.
     ASSERT_TRUE(records::write_prompt_json(personal / "aaa.prompt.json", {"aaa", "", "Explain {topic}"}).ok());
     w.frames(2);
-    LayoutOptions options;
-    // No editor is open in this test, so `drive_editor` stays unset, unlike in the tests that
-    // click inside the editor.
-    options.tools = true;
-    options.tools_width = w.app.tools_width;
-    options.tab_bar = w.app.tab_settings.use_vertical_tabs;
-    const ui::Rect screen = w.area("central_panel");
-    const CentralLayout layout =
-        central_layout(Rect{screen.min.x, screen.min.y, screen.max.x, screen.max.y}, options);
+    const CentralLayout layout = w.current_layout();
     ASSERT_TRUE(layout.tools_rect);
     EXPECT_TRUE(click_down_until(w, layout.tools_rect->min_x + 80, layout.tools_rect->min_y + 60,
                                  layout.tools_rect->min_y + 400, [&] { return w.pane().prompt == "Explain {topic}"; }))
         << w.pane().prompt;
+}
+
+TEST(DriveView, AnOpenedWorkflowIsWrittenByItselfAndSaveClosesIt) {
+    Window w(ImVec2(1400, 800));
+    const fs::path file = open_drive(w) / "Drive view.workflow.json";
+    ASSERT_TRUE(records::write_workflow_json(file, {"Drive view", "", "echo first"}).ok());
+    tools::DriveEditor& editor = w.app.tools_panel.drive.editor;
+    editor = tools::load_workflow_editor(file);
+    w.frames(2);
+    std::get<tools::WorkflowDraft>(editor.object).workflow.command = "echo second";
+    // Nothing is clicked: the frames alone must bring the change to the file.
+    ASSERT_TRUE(w.frames_until([&] { return tools::load_workflow_file(file).record.command == "echo second"; }));
+    ASSERT_TRUE(tools::editor_open(editor)) << "a write of its own leaves the editor open";
+    std::get<tools::WorkflowDraft>(editor.object).workflow.command = "echo third";
+    ASSERT_TRUE(click_editor_line_until(w, 260, [&] { return !tools::editor_open(editor); })) << "Save closes the editor";
+    EXPECT_EQ(tools::load_workflow_file(file).record.command, "echo third");
 }
 
 // Load runs the set's command on a worker: frames go on while it waits, and
@@ -121,25 +134,14 @@
     drive.editor = tools::load_env_set_editor(std::nullopt);
     // The first variable's value comes from a shell command that loops until the gate file exists,
     // so the test decides when the load can finish.
-    std::get<tools::EnvDraft>(drive.editor.object).set.vars[0] = {
+    const records::EnvVar typed{
         "QOV_LOADED", "while [ ! -e '" + gate.string() + "' ]; do sleep 0.05; done; echo from-the-command", "command", ""};
+    std::get<tools::EnvDraft>(drive.editor.object).set.vars[0] = typed;
     w.frames(2);
-    const ui::Rect screen = w.area("central_panel");
-    LayoutOptions options;
-    options.tools = options.drive_editor = true;
-    options.tools_width = w.app.tools_width;
-    options.tab_bar = w.app.tab_settings.use_vertical_tabs;
-    const CentralLayout layout = central_layout(Rect{screen.min.x, screen.min.y, screen.max.x, screen.max.y}, options);
-    ASSERT_TRUE(layout.drive_editor_rect);
-    // "Load" sits on the editor's first line, after the pill and "Save".
-    for (float x = layout.drive_editor_rect->min_x + 70; x < layout.drive_editor_rect->min_x + 260 && !drive.env_load;
-         x += 6) {
-        // The scan may pass over other buttons before it reaches Load; it ends as soon as a load
-        // is pending, so Load is not clicked a second time.
-        w.click(ImVec2(x, layout.drive_editor_rect->min_y + 46 + 9));
-        w.frames(1);
-    }
-    ASSERT_TRUE(drive.env_load) << "no Load button answered a click";
+    // "Load" sits on the editor's first line, after the pill and "Save". The scan may pass over
+    // other buttons before it; it ends once a load is pending, so Load is not clicked twice.
+    ASSERT_TRUE(click_editor_line_until(w, 260, [&] { return drive.env_load.has_value(); }))
+        << "no Load button answered a click";
     w.frames(3);  // the command still waits for the gate: the frames did not
     EXPECT_TRUE(drive.env_load);
     { std::ofstream(gate).put('x'); }
@@ -149,6 +151,8 @@
     ASSERT_TRUE(w.pane().notice.has_value());
     // The set has one filled variable, hence the singular "1 variable" in the notice.
     EXPECT_EQ(w.pane().notice->first, "1 variable loaded into session");
+    // The set keeps the command itself, not what it answered.
+    EXPECT_EQ(std::get<tools::EnvDraft>(drive.editor.object).set.vars[0], typed);
 }
 
 } // namespace
